The status bar count tests say the same things several times over. The check that walks the languages spells out the same comparison twice, once for listed files and once for selected ones. The number of sample counts is written by hand next to the counts and again in the type of the expected texts. The direct Polish plural cases repeat the expected form beside every number. Please have each of these stated once, so that the tests are easier to read and extend. Every count, language and text checked today must still be checked, and a failure must still tell its language and whether it concerns listed or selected files.

The language test loops over `kExpected` and then over the indexes of `kCounts`. Inside, it holds two `EXPECT_EQ` statements that differ only in the `CountedFiles` value and in the array they read, `expected.listed[i]` or `expected.selected[i]`. The call, the index, the language and the message are the same in both. Anyone who changes how a text is compared or reported has to make the change twice, and a slip in one copy would be easy to overlook.

The size 6 has a similar problem. It stands in the type of `kCounts` and again in the type of `listed` and `selected`, although the two numbers must agree because the loop uses one index for all three arrays. If someone adds a seventh count and changes only the first 6, the loop runs to `kCounts.size()` and reads past the end of the expected texts. I can let the compiler deduce the size of `kCounts` from its values and derive the size of the text arrays from `kCounts.size()`. `std::array` already supports that deduction in the language version the program uses, since the language table is built with `std::to_array`.

For the comparison, a small function that takes the kind of count, the expected texts and the language is enough. The test then calls it twice per language, once with `expected.listed` and once with `expected.selected`. I prefer this to a loop over the two kinds inside the test, because such a loop would need a conditional to choose the matching array, which is harder to read than two calls. A parameterized test would be heavier still and would change the test names for no gain.

The failure output needs some care. Today the printed expression contains `CountedFiles::Listed` or `CountedFiles::Selected`, so the reader knows at once which kind failed. In a shared function the expression would only show the parameter `what`, and both kinds would fail at the same line. I therefore append "listed" or "selected" to the message after the language number. For example, if the Czech selected text for 12 were wrong, the present message ends with "language 7", and the new one ends with "language 7, selected".

The comparisons themselves do not change. For Czech at index 4, the present code compares the selected text for a count of 12 with "Vybráno: 12", and the new code compares the same call with the same entry. What does change is the order: the listed texts of a language are now all checked before its selected texts, whereas today they alternate count by count. Since `EXPECT_EQ` does not stop the test, the same mismatches are still reported, only in another sequence.

The Polish cases pair each of twelve counts with its form, so the seven counts that take `PluralForm::Other` repeat it seven times. Grouping the counts under their form states the rule more directly: 1 for `One`; 3, 4, 24 and 104 for `Few`; 11, 13, 14, 21, 101, 112 and 1000 for `Other`. A count of 24 is still expected to give `Few` and 112 still `Other`, and the message still prints the count. The groups differ in length, so each one holds a `std::vector<int>`, which needs the `<vector>` header. I include `<cstddef>` at the same time, because the index loop names `std::size_t`.

One limit remains with the derived size. If a count is added but a language's texts are not extended, the code still compiles, and the missing entry is a null pointer that must not be compared with a string. So I say in the comment above the array type that a new count needs its text in every table. Turning that into a build error would take a compile-time check over the entries of the table, which is more than this cleanup calls for.

No new test is needed, as this only restates existing ones. What matters is that nothing drops out: both kinds of text are compared for each entry of `kCounts` in each entry of `kExpected`, and all twelve Polish counts keep their expected form. The two Polish text checks for 114 and 104 that follow the loop stay as they are, since they test the wording rather than the form.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/languages.h"
 
@@ -18,12 +20,16 @@
 
 // The counts are chosen to reach every plural form: zero, one, a few (2, 22) and many (5, 12). 12
 // against 22 separates the Polish teens from other numbers ending in 2.
-constexpr std::array<int, 6> kCounts{0, 1, 2, 5, 12, 22};
+constexpr std::array kCounts{0, 1, 2, 5, 12, 22};
+
+// One expected text for each entry of kCounts. A count added there needs its text in every table
+// below.
+using TextPerCount = std::array<const char*, kCounts.size()>;
 
 // One language's expected texts, keyed by the same language index that CountTextUtf8 takes.
 struct LanguageCounts {
   int language;
-  std::array<const char*, 6> listed, selected;  // for kCounts, in order
+  TextPerCount listed, selected;  // for kCounts, in order
 };
 
 // What the status bar reads after each count. English and French keep their
@@ -64,18 +70,20 @@
      {"Vybráno: 0", "Vybráno: 1", "Vybráno: 2", "Vybráno: 5", "Vybráno: 12", "Vybráno: 22"}},
 };
 
+// Checks one language's texts for all of kCounts, as files listed or as files selected. A wrong
+// form shows up with its language and the kind of count in the failure message.
+void ExpectCountTexts(CountedFiles what, const TextPerCount& expected, int language) {
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    EXPECT_EQ(CountTextUtf8(what, kCounts[i], language), expected[i])
+        << "language " << language
+        << (what == CountedFiles::Listed ? ", listed" : ", selected");
+  }
+}
+
 TEST(CountTexts, EveryLanguageReadsRightForEachCount) {
   for (const LanguageCounts& expected : kExpected) {
-    for (std::size_t i = 0; i < kCounts.size(); ++i) {
-      // Each count is checked both as files listed and as files selected, so a wrong form shows up
-      // with its language in the failure message.
-      EXPECT_EQ(CountTextUtf8(CountedFiles::Listed, kCounts[i], expected.language),
-                expected.listed[i])
-          << "language " << expected.language;
-      EXPECT_EQ(CountTextUtf8(CountedFiles::Selected, kCounts[i], expected.language),
-                expected.selected[i])
-          << "language " << expected.language;
-    }
+    ExpectCountTexts(CountedFiles::Listed, expected.listed, expected.language);
+    ExpectCountTexts(CountedFiles::Selected, expected.selected, expected.language);
   }
 }
 
@@ -93,13 +101,14 @@
 // 21 and 101.
 TEST(CountTexts, PolishTeensTakeTheManyForm) {
   const struct {
-    int count;
     PluralForm form;
-  } cases[] = {{1, PluralForm::One},    {3, PluralForm::Few},     {4, PluralForm::Few},
-               {11, PluralForm::Other}, {13, PluralForm::Other},  {14, PluralForm::Other},
-               {21, PluralForm::Other}, {24, PluralForm::Few},    {101, PluralForm::Other},
-               {104, PluralForm::Few},  {112, PluralForm::Other}, {1000, PluralForm::Other}};
-  for (const auto& c : cases) EXPECT_EQ(PluralFormOf(c.count, kPolish), c.form) << c.count;
+    std::vector<int> counts;
+  } cases[] = {{PluralForm::One, {1}},
+               {PluralForm::Few, {3, 4, 24, 104}},
+               {PluralForm::Other, {11, 13, 14, 21, 101, 112, 1000}}};
+  for (const auto& c : cases) {
+    for (const int count : c.counts) EXPECT_EQ(PluralFormOf(count, kPolish), c.form) << count;
+  }
   // 114 ends in 4, but its last two digits are 14, so it takes the many form. 104 ends in 04, so
   // it takes the few form.
   EXPECT_EQ(CountTextUtf8(CountedFiles::Listed, 114, kPolish), "114 plików");
